Stopping a sound by its name does not always silence what playing that name started. `StopSound(SoundName::Fly)` leaves the female or male line talking, and stopping `Get` or `GetPower` leaves the numbered pick-up clips ringing. `StopSoundByName` has the same fault. Separately, a stop does nothing while the sound switch is off, so a clip started before the switch was turned off cannot be cut short. A stop by name should silence every clip that playing the name can have started, whatever the switch says. Stopping by a plain clip identifier should still affect that one clip.

The play side and the stop side disagree about what a `SoundName` means. `PlaySound(SoundName)` treats it as a request that may turn into another clip: a pick-up goes through `PlaySequence`, which adds a number to the prefix, and a voice line goes through `PlayVoiceLine`, which adds "Female" or "Male". `StopSound(SoundName)` only forwards `EnumName(name)`, so it stops the clip that carries the bare name. For those names, that is not the clip that was started.

Take `SoundName::Fly` with a character for whom `female` is true. Playing it writes "FlyFemale" into `clipId` and starts that clip. Stopping it today asks the device to stop the path of "Fly", which is a different path, so "FlyFemale" runs to its end. With the new code the stop covers "Fly", "FlyFemale" and "FlyMale", and the line falls silent.

The pick-ups behave the same way. If three quick coins start "Get0", "Get1" and "Get2", then `StopSound(SoundName::Get)` now stops "Get" alone and all three keep sounding. In the new code the stop goes through "Get" and then "Get0" up to the number in `coinSoundQuantity`. That member starts at 14, so sixteen clips are covered. For `GetPower` the starting quantity is 6 and the last number is one less, so the stop covers "GetPower" and "GetPower0" to "GetPower5".

The second cause is the guard at the top of `StopSound(std::string_view)`. It returns when `GetSoundState()` is false, as though a stop were a request for noise. Suppose "Drifting" starts with the switch on, the player then turns the switch off, and the car stops drifting. The car code calls `StopSound(SoundName::Drifting)`, but the guard returns before the device hears of it. If the copy is paused at that moment, it also stays in the device and can come back when effects resume.

I drop that guard completely. The switch decides whether a new sound may start, and a stop can only make the game quieter, so there is nothing for the switch to protect. The header already promises that a loop stops when the switch is off, and a stop that works in the same state fits that promise. Because both named stops go through this overload, they gain the same behaviour without a check of their own.

For voice lines I considered working out the selected character again at the moment of stopping and stopping only that variant. That fails when the selection changes between the play and the stop: the line starts as "FlyFemale", the player picks a male character, and the stop would then look for "FlyMale". The character detail page stops a series of sounds by name, and a change of character is probably close by there. Stopping both variants needs no memory of which one played.

Remembering the last clip started for each name would be another way, but it is weaker as well as bigger. Several numbered clips can overlap in one run of pick-ups, so a single remembered clip is not enough, and a list would need clearing as clips finish. The full set of names is small and known from the quantities, so walking it is simpler and keeps no state that could go stale.

The names must be built identically on both sides, otherwise the same mismatch can return later. I therefore move the formatting out of the lambda in `PlaySequence` into `WriteNumberedClip`, and the choice of ending out of `PlayVoiceLine` into `WriteVoicedClip`. Both write into a string passed to them, so `clipId` is still reused and the digits are still formatted in a local array. The clips that playing starts do not change.

The buffers need some care, because the stop now uses both of them in a loop. Each numbered name goes into `clipId`, and `StopSound(std::string_view)` writes the path into `clipPath`. The identifier is therefore never a view into the buffer being overwritten. The bare name comes from `EnumName`, which returns a view of the enumeration's table, so reusing `clipId` cannot disturb it.

The clip with the bare name still has to be stopped first, even for names that have variants. A caller can start "Get" directly by its identifier, and `LoopSound` takes a `SoundName` too, so the bare clip may well be the one sounding. For a name such as `Drifting` this is the only call made, so with the switch on it behaves exactly as before.

`StopSoundByName` currently passes its text straight on as an identifier, so "Fly" from a table has the same fault. It now tries `ParseEnum<SoundName>` first and takes the `SoundName` path when the text matches a member. Text that matches none is still treated as a clip identifier, because some clips, such as "TalivenDeath", have no sound name. I add no warning there, because such text is legitimate and stops quietly today.

I keep the overload that takes an identifier narrow on purpose. `StopSound("Get")` with text names one clip, and widening it would take away the only way to stop exactly that one. I also leave the pick-up run alone: stopping `Get` cuts the sound but touches neither `coinSoundNum` nor `currentTime`, so the next coin follows the same rules as before. A stop is about what is audible, not about where the run stands.

The cost is a few more device calls for five names: sixteen for coins, seven for power pick-ups and three for each voice line. Most of those clips will usually be silent. The device interface describes `StopSound` as stopping every copy of an effect, so having no copies should be harmless, but it is still worth checking that the real sound card treats an idle path that way. The switch in `PlaySound(SoundName)` and the one in `StopSound(SoundName)` must stay in step, so I put a comment at the first one saying so.

A test should play `Fly`, change the selected model to one with the other voice, call `StopSound(SoundName::Fly)` and expect `GetPlayingAudioNumber` to be 0 for both "FlyFemale" and "FlyMale". A second should start several coins inside the gap, stop `Get` and expect 0 for each number played, with the same check through `StopSoundByName("Get")`. A third should start "Drifting", turn the switch off, stop it and expect 0. Finally, `StopSound("Get0")` while "Get1" also plays should leave "Get1" counted once, which pins the narrow meaning of the identifier overload.

@@ -3,8 +3,9 @@
  * pick-up sequence, to a voice line or straight to its clip, and all three end in the clip
  * overload of PlaySound, which checks the sound switch, writes the path and limits the copies.
  * Update must keep running, since the sequences measure the gaps between pick-ups on the clock it
- * advances. The play and stop methods share the buffers clipPath and clipId, so what one call
- * writes there lasts only until the next.
+ * advances. Stopping a SoundName covers every clip that playing it can have started, and no stop
+ * asks the sound switch. The play and stop methods share the buffers clipPath and clipId, so what
+ * one call writes there lasts only until the next.
  */
 #include "ui/sound/AudioManger.h"
 
@@ -32,6 +33,21 @@
   if (!id.starts_with("Get")) return false;
   id.remove_prefix(3);
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the name of one clip of a pick-up sequence into `clip`, whose room is used again: "Get"
+// and 3 give "Get3". Playing and stopping both build the name here, so they mean the same clip.
+void WriteNumberedClip(std::string_view prefix, int number, std::string& clip) {
+  // Twelve characters hold the longest int, "-2147483648", with its terminator, and formatting
+  // here avoids making a string.
+  char digits[12];
+  const int length = std::snprintf(digits, sizeof digits, "%d", number);
+  clip.assign(prefix).append(digits, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The same for a voice line: "Fly" gives "FlyFemale" or "FlyMale".
+void WriteVoicedClip(std::string_view line, bool female, std::string& clip) {
+  clip.assign(line).append(female ? "Female" : "Male");
 }
 
 }  // namespace
@@ -78,11 +94,7 @@
 void AudioManger::PlaySequence(std::string_view prefix, int& index, double& since, Moment& at, int limit) {
   // The clip's name is written into the kept buffer; PlaySound writes its path into another.
   const auto play = [&](int number) {
-    // Twelve characters hold the longest int, "-2147483648", with its terminator, and formatting
-    // here avoids making a string.
-    char digits[12];
-    const int length = std::snprintf(digits, sizeof digits, "%d", number);
-    clipId.assign(prefix).append(digits, static_cast<std::size_t>(std::max(length, 0)));
+    WriteNumberedClip(prefix, number, clipId);
     PlaySound(clipId, 1.0f);
   };
   const Moment now = CurrentMoment();
@@ -118,11 +130,13 @@
   // becomes "FlyFemale" or "FlyMale".
   const bool female = IDTool::GetModelType(PlayerData::Instance().GetSelectedModel()) ==
                       kFemaleVoiceType;
-  clipId.assign(line).append(female ? "Female" : "Male");
+  WriteVoicedClip(line, female, clipId);
   PlaySound(clipId, 1.0f);
 }
 
 void AudioManger::PlaySound(SoundName name) {
+  // A name that plays anything but the clip of its own name needs a case in StopSound(SoundName)
+  // too, or stopping it would miss what is started here.
   switch (name) {
     case SoundName::Get:
       PlaySequence("Get", coinSoundNum, currentTime, coinMoment, coinSoundQuantity);
@@ -153,7 +167,9 @@
 }
 
 void AudioManger::StopSound(std::string_view audioId) {
-  if (!PlayerData::Instance().GetSoundState()) return;
+  // The sound switch is not asked: it keeps new sounds from starting, while a clip started before
+  // it was turned off must still be stopped. The identifier must not be a view into clipPath,
+  // which is overwritten here.
   SoundClips::WritePathOf(audioId, clipPath);
   Audio::Get().StopSound(clipPath);
 }
@@ -167,9 +183,51 @@
   Audio::Get().LoopSound(path->second, on ? volume : 0.0f, pitch);
 }
 
-void AudioManger::StopSound(SoundName name) { StopSound(EnumName(name)); }
-
-void AudioManger::StopSoundByName(std::string_view name) { StopSound(name); }
+void AudioManger::StopSound(SoundName name) {
+  const std::string_view ownClip = EnumName(name);
+  // The clip of the name itself comes first. For most names it is the only one; for the others it
+  // may still be sounding, as a loop or because it was played by its identifier.
+  StopSound(ownClip);
+  // Several steps of a sequence can overlap, so all of them are stopped, up to and including
+  // `last`. Where the run of pick-ups stands is left as it is.
+  const auto stopSequence = [&](std::string_view prefix, int last) {
+    for (int number = 0; number <= last; ++number) {
+      WriteNumberedClip(prefix, number, clipId);
+      StopSound(clipId);
+    }
+  };
+  switch (name) {
+    case SoundName::Get:
+      stopSequence("Get", coinSoundQuantity);
+      return;
+    case SoundName::GetPower:
+      // The last index is the quantity less one, as in PlaySound.
+      stopSequence("GetPower", powerSoundQuantity - 1);
+      return;
+    case SoundName::Fly:
+    case SoundName::SecondJump:
+    case SoundName::Exert:
+      // Both voices, because the character may have changed since the line started.
+      for (const bool female : {true, false}) {
+        WriteVoicedClip(ownClip, female, clipId);
+        StopSound(clipId);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+void AudioManger::StopSoundByName(std::string_view name) {
+  if (std::optional<SoundName> sound = ParseEnum<SoundName>(name)) {
+    // Uses the SoundName overload, as PlaySoundByName does, so "Fly" from a table stops the voice
+    // line that "Fly" started.
+    StopSound(*sound);
+    return;
+  }
+  // Some clips have no sound name, so any other text is taken as a clip's identifier.
+  StopSound(name);
+}
 
 void AudioManger::PlayMusic(std::string_view audioId) {
   // The switch is read only when music is started; turning it off later does not stop a track by
